The recent-address tests never call CanonicalAddress directly, although the header promises that it returns an address just as the list keeps it, and an empty string for text the list would not keep. If the two drifted apart, one host could take several places in a list of eight. Please extend the tests so that they tie CanonicalAddress to the list: case and a missing default port, a different port, an address already in the list, a full list, and refused text. The existing checks must stay, and the program itself should not change.

The header makes two promises that belong together. RememberAddress puts an address on top of the list and moves it there when it is already listed, and CanonicalAddress returns the address as the list keeps it, with the port always given. The tests exercise the first promise by writing and reading the file, but they never call CanonicalAddress. If it stopped lowering the case of a host name while the list still did so, no check here would fail.

What the tests do pin down is the effect for one name: the first entry of the list is expected to be "host.example:27461", and "10.0.0.5:4000" is expected exactly once. The check on how often an address occurs therefore covers a numeric address only. Nothing there remembers a host name a second time in another spelling, which is the case where canonical form matters most to a player.

Take "HOST.EXAMPLE:27461" remembered after "Host.Example". Both should be kept as "host.example:27461", so the list should hold one entry for them. Under the present tests a list with two entries for that host would go unnoticed. With the new cases, each spelling has to give "host.example:27461" from CanonicalAddress, has to appear first in the list in that form, and has to occur there once.

I put those three expectations into a fixture helper, RememberAs, next to Remember. It takes the text as typed and the form that should be kept, and it calls Remember so that the reason for a refusal is still printed. The alternative is to repeat the read, the emptiness check and the count in each test, which would hide the spellings that the tests are about. The helper uses ASSERT_FALSE on an empty list before it looks at the first entry, so a failure cannot turn into an out-of-range access.

The expected form is a literal at every call of the helper. Comparing the list only with the result of CanonicalAddress would be weaker, because the function and the list probably share code and could then be wrong in the same way. Checking both against a fixed string catches that. I also include <algorithm>, since the helper uses std::count and a new case uses std::rotate. One test already calls std::count, and it is better not to depend on another header bringing the declaration in.

The port needs a case of its own, because a test about merging spellings should also show where merging stops. "Host.Example:4000" names the same host but another port, so it must become "host.example:4000" and stand beside "host.example:27461". A numeric address without a port is the other side of this. "10.0.0.1" should be kept as "10.0.0.1:27461", and an earlier "10.0.0.1:4000" must stay in the list as a separate entry.

The order of the list matters when the address comes from an existing file and not from an earlier call. I write "10.0.0.1:4000" followed by "host.example:27461", then remember "Host.Example". The exact file text afterwards should be the host line first and the numeric line second. This shows that the short spelling finds the stored entry and moves it, and comparing the whole text also rules out a leftover third line.

A full list is where a mistake would cost the player something. RECENT_ADDRESS_COUNT is 8, so I remember the host first and then seven numeric addresses, which leaves the host as the oldest entry. Remembering "HOST.Example" must bring it to the front and keep the seven others in their order. I build the expectation by rotating the last entry of the list to the front, after asserting that the list has eight entries and that the host really is last. If the new spelling were wrongly treated as a new address while the old entry was dropped as the oldest, the result would look the same, so the smaller cases with one or two other entries are still needed to detect duplicates.

Refusal needs the same agreement. The header says that CanonicalAddress returns an empty string for text the list would not keep. The loop over "", "10.0.0.1:0", "a b" and "10.0.0.1:x" checks that RememberAddress returns false and gives a reason, and it can ask CanonicalAddress about the same text. In the garbage test I do this for lines the reader has to skip, such as "[::1]:4000", a port of 70000 and a host that is too long. I leave out the line ending in a carriage return, because the header does not say how CanonicalAddress treats one.

Finally, an address that is already in canonical form should come back unchanged. The first test ends with eight entries in hand, so I pass each of them through CanonicalAddress and expect the same text. All of these expectations follow from the header and from the results the tests already require, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,16 @@
         std::string why;
         ASSERT_TRUE(RememberAddress(file, address, &why)) << address << ": " << why;
     }
+    // Remembers address and checks that it is now on top, once, spelled as kept.
+    void RememberAs(const std::string& address, const std::string& kept)
+    {
+        EXPECT_EQ(CanonicalAddress(address), kept) << address;
+        Remember(address);
+        const std::vector<std::string> now = ReadRecentAddresses(file);
+        ASSERT_FALSE(now.empty()) << address;
+        EXPECT_EQ(now[0], kept) << address;
+        EXPECT_EQ(std::count(now.begin(), now.end(), kept), 1) << address;
+    }
 
     fs::path folder;
     fs::path file;
@@ -70,6 +81,9 @@
     EXPECT_EQ(now[1], "10.0.0.5:4000");
     EXPECT_EQ(std::count(now.begin(), now.end(), "10.0.0.5:4000"), 1);
     EXPECT_EQ(now.back(), "10.0.0.4:4000");
+    // What the list keeps is canonical already.
+    for (const std::string& address : now)
+        EXPECT_EQ(CanonicalAddress(address), address);
     EXPECT_FALSE(fs::exists(folder / (std::string(RECENT_ADDRESSES_FILE) + ".tmp")));
 }
 
@@ -89,6 +103,11 @@
           "[::1]:4000\n"
           "game.example:27461");       // no line break at the end
     EXPECT_EQ(ReadRecentAddresses(file), (List{"10.0.0.1:4000", "game.example:27461"}));
+    // What the reader skips has no canonical form either.
+    const List skipped{"10.0.0.2:70000", "10.0.0.3:", ":4000", "a b:4000", "evil;rm -rf:4000",
+                       longHost + ":1", "[::1]:4000"};
+    for (const std::string& bad : skipped)
+        EXPECT_TRUE(CanonicalAddress(bad).empty()) << bad;
 
     // A huge file is read only in part, and a line cut by the limit is not taken.
     Write(std::string(1 << 20, 'x') + "\n10.0.0.9:4000\n");
@@ -106,8 +125,41 @@
         std::string why;
         EXPECT_FALSE(RememberAddress(file, bad, &why)) << bad;
         EXPECT_FALSE(why.empty()) << bad;
+        EXPECT_TRUE(CanonicalAddress(bad).empty()) << bad;
     }
     EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RecentAddressesTest, EverySpellingOfAnAddressIsOneEntry)
+{
+    // Already in the file: the short spelling finds it and moves it to the top.
+    Write("10.0.0.1:4000\nhost.example:27461\n");
+    RememberAs("Host.Example", "host.example:27461");
+    EXPECT_EQ(Read(), "host.example:27461\n10.0.0.1:4000\n");
+    for (const char* spelling : {"host.example", "HOST.EXAMPLE:27461", "host.example:27461"})
+        RememberAs(spelling, "host.example:27461");
+    EXPECT_EQ(Read(), "host.example:27461\n10.0.0.1:4000\n");
+
+    // Another port is another address.
+    RememberAs("Host.Example:4000", "host.example:4000");
+    RememberAs("10.0.0.1", "10.0.0.1:27461");
+    EXPECT_EQ(ReadRecentAddresses(file),
+              (List{"10.0.0.1:27461", "host.example:4000", "host.example:27461", "10.0.0.1:4000"}));
+}
+
+TEST_F(RecentAddressesTest, AnotherSpellingPushesNothingOutOfAFullList)
+{
+    Remember("host.example:27461");
+    for (std::size_t i = 1; i < RECENT_ADDRESS_COUNT; ++i)
+        Remember("10.0.0." + std::to_string(i) + ":4000");
+    List expected = ReadRecentAddresses(file);
+    ASSERT_EQ(expected.size(), RECENT_ADDRESS_COUNT);
+    ASSERT_EQ(expected.back(), "host.example:27461");
+
+    // The oldest comes to the top; the others stay, in their order.
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    RememberAs("HOST.Example", "host.example:27461");
+    EXPECT_EQ(ReadRecentAddresses(file), expected);
 }
 
 TEST_F(RecentAddressesTest, AFolderThatCannotBeWrittenKeepsTheOldListAndSaysWhy)
